KXElementMixin spells out by hand, in each function that needs it, which fields an element's record shares with its painter. Reading the record, writing it back, prefetching it and saving or restoring its numbers for undo each keep their own list of geometry fields. Visibility and lock are likewise copied in three places. A field missed in one list compiles, and the element then saves or undoes wrongly. Describe the shared geometry numbers, flips, visibility and lock once in this source, units included, and have these functions follow that description. Stored values, undo results and defaults must stay exactly as they are.

The job of this mixin is to keep two copies of the same facts in step: the record, in millimetres and degrees, and the painter's PaintProperty and PaintState, in logical pixels and radians. The pairing between the two is never stated as such. It has to be put together from several function bodies, each of which names the fields again.

For geometry I count five enumerations. restorePropertyFromBean assigns eleven fields one by one. savePropertyToBean writes the same eleven back through two lambdas and some plain assignments. kRecordGeometry lists nine pointers to members for undo, and saveRecordGeometry and restoreRecordGeometry then treat flipX and flipY separately. prefetchRecordGeometry lists all eleven once more to find the range of offsets to ask for. Visibility and lock have three copies of their own: one on reading, one in savePropertyToBean, and one in the state branch of mixinPaintPropertyChanged.

The danger is that nothing ties these lists together. If a number were written by savePropertyToBean but missing from kRecordGeometry, everything would compile and ordinary edits would look right, yet undo would not put that number's bits back into the record. If it were missing from the offsets in prefetchRecordGeometry, only the speed of a large move could suffer, which is even harder to notice. The static_assert checks that the slots and bits fit, not that the lists agree.

I want one table near the top of the file, next to kDegToRad and kRadToDeg. Each row of kRecordNumbers holds the pointer to the record's optional, the pointer to the painter's double, and a unit. The unit is what really separates the fields: a length converts through UnitNumEx::MmDp, an angle through the two constants, and a factor is the same number on both sides. The flips and the two state flags are plain pairs of bools, so they get two small tables of a second row type, templated on PaintProperty or PaintState.

Extending kRecordGeometry alone would be a smaller step, but it names only the record's side, so the read and write functions would still need lists of their own. A macro over the fields would also work, and the record's header already declares its fields that way, but pointers to members are what this file uses for undo, and they can be stepped through in a debugger. I also prefer the unit as an enum to a pair of function pointers per row, because savePropertyToBean must ask which numbers are lengths, and a function pointer answers that poorly.

The defaults on reading need care. Today an absent length becomes 0.0, an absent angle or skew becomes 0 after the multiplication, and an absent scale becomes 1. That rule follows from the unit, so the row answers it itself: 1 for a factor and 0 for the rest. A record with angle 90 and no scaleX gives an angle of about 1.5708 radians and a scaleX of 1 under the present code. The loop gives the same two values, since it multiplies 90 by the same kDegToRad and takes the factor's default.

Lengths on the reading side currently go through UnitNumEx::toDpFromMm, while the writing side uses MmDp. I use MmDp for both. Its header promises the very bits the function gives, and this matters because the comparison on writing asks whether the held millimetres still convert to exactly what the painter shows. Reading and writing through the same member make that comparison easier to trust, and the pixel ratio is read once per record instead of once per length.

On writing, the present code keeps a held length or angle when its conversion equals the painter's number, and rewrites it otherwise. The scales are always assigned. I keep that distinction instead of putting every row through the comparison. For a factor the comparison would nearly always change nothing, but 0.0 and -0.0 compare equal, so a held zero could keep its old sign where it is overwritten today. The factor case therefore writes unconditionally. A NaN from the painter still compares unequal and is still written, as now.

There is one asymmetry to preserve. When the painter has no paint property, savePropertyToBean resets left, top, width and height and leaves angle, scales, skews and flips untouched. In terms of the table those four are exactly the lengths, so the branch walks the rows and resets the ones with that unit. Resetting every row would be simpler and wrong, because it would drop values the record keeps today.

For undo, a number's position in the table is also its slot in BoundNumbers, so I keep the order of kRecordGeometry: left, top, width, height, angle, scaleX, scaleY, skewX, skewY. The flag bits start after the last number, and the bit for the presence of a record follows the flags. That gives bits 9 and 10 for flipX and flipY and bit 11 for the record, the positions they have now. A record with the first five numbers set, flipX true and flipY false yields 31 + 512 + 2048 = 2591 in the last slot under both forms.

The prefetch function needs only the lowest and the highest offset. I compute them by walking the number rows and the geometry flags over the same probe record, starting the minimum at the size of the probe so that any field lowers it. The static local stays, so the walk happens once. The state flags stay out, since the function asks only for what a change of geometry touches and today's list does not contain them either.

Cost deserves a thought, because a move of a large group writes every member's record. The tables are constexpr, the loop has nine rows, and each row adds a test or two of the unit. Nothing allocates, and the names and the uuid keep their sharing check, which I leave alone: they are texts with rules of their own and do not belong among numbers and flags. I expect the difference to be small, but it should still be checked on a large selection.

No caller should notice anything. The public functions keep their signatures, and the note about numbers drifting a digit remains true where it stands. Adding a geometry number later still touches code elsewhere, since ElementStateStack has its own fixed count of property slots, so I do not claim that one row is enough for the whole program. Within this mixin, though, one row is enough, and the static_assert still stops a table that outgrows its slots.

The tests worth having pin the equivalence. One binds a record with every geometry field set to a distinct value and checks each painter field after the restore, then writes it back and expects the same doubles bit for bit. One starts from a record without scales or angle and expects 1 and 0. One clears the paint property and checks that only the four lengths vanish. One saves the bound numbers, changes all eleven fields, restores them, and expects every field back, including a number that was unset. The last hides and locks an element and reads both flags from the record.

@@ -18,6 +18,71 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kRadToDeg = 180 / std::numbers::pi;
+
+// How a number of the record reads in the painter's geometry.
+enum class RecordUnit {
+    length,  // millimetres in the record, logical pixels in the painter
+    angle,   // degrees in the record, radians in the painter
+    factor,  // the same number in both
+};
+
+// One number of the geometry: where the record and the painter hold it, and how the two convert.
+struct RecordNumber {
+    std::optional<double> ElementBean::*record;
+    double PaintProperty::*painted;
+    RecordUnit unit;
+
+    // What the painter shows when the record has no such number.
+    double unset() const { return unit == RecordUnit::factor ? 1 : 0; }
+    double toPainted(double value, const UnitNumEx::MmDp& units) const {
+        if (unit == RecordUnit::length) return units.toDp(value);
+        return unit == RecordUnit::angle ? value * kDegToRad : value;
+    }
+    double toRecord(double value, const UnitNumEx::MmDp& units) const {
+        if (unit == RecordUnit::length) return units.toMm(value);
+        return unit == RecordUnit::angle ? value * kRadToDeg : value;
+    }
+};
+
+// One flag both hold; `Painted` is the painter's geometry or its state.
+template <class Painted>
+struct RecordFlag {
+    bool ElementBean::*record;
+    bool Painted::*painted;
+};
+
+// The numbers and flags the record shares with the painter, told here once: reading, writing,
+// prefetching and undo all walk these tables. A number's place is also its slot for undo.
+constexpr RecordNumber kRecordNumbers[] = {
+    {&ElementBean::left, &PaintProperty::left, RecordUnit::length},
+    {&ElementBean::top, &PaintProperty::top, RecordUnit::length},
+    {&ElementBean::width, &PaintProperty::width, RecordUnit::length},
+    {&ElementBean::height, &PaintProperty::height, RecordUnit::length},
+    {&ElementBean::angle, &PaintProperty::angle, RecordUnit::angle},
+    {&ElementBean::scaleX, &PaintProperty::scaleX, RecordUnit::factor},
+    {&ElementBean::scaleY, &PaintProperty::scaleY, RecordUnit::factor},
+    {&ElementBean::skewX, &PaintProperty::skewX, RecordUnit::angle},
+    {&ElementBean::skewY, &PaintProperty::skewY, RecordUnit::angle},
+};
+constexpr RecordFlag<PaintProperty> kGeometryFlags[] = {
+    {&ElementBean::flipX, &PaintProperty::flipX},
+    {&ElementBean::flipY, &PaintProperty::flipY},
+};
+constexpr RecordFlag<PaintState> kStateFlags[] = {
+    {&ElementBean::isVisible, &PaintState::isVisible},
+    {&ElementBean::isLock, &PaintState::isLockOperate},
+};
+
+template <class Painted, size_t N>
+void readFlags(const ElementBean& bean, Painted& painted, const RecordFlag<Painted> (&flags)[N]) {
+    for (const auto& flag : flags) painted.*flag.painted = bean.*flag.record;
+}
+
+template <class Painted, size_t N>
+void writeFlags(ElementBean& bean, const Painted& painted, const RecordFlag<Painted> (&flags)[N]) {
+    for (const auto& flag : flags) bean.*flag.record = painted.*flag.painted;
+}
+
 // Cut lines show in purple (Material purple 500) whatever their own colour.
 const QColor kCutColor = QColor::fromRgb(0x9C, 0x27, 0xB0);
 thread_local int recordWrites = 0;
@@ -63,8 +128,7 @@
     if (const ElementBean* bean = elementBean()) {
         // The record's flags are always present once read; a missing name or uuid keeps the state's.
         PaintState state = element.paintState();
-        state.isVisible = bean->isVisible;
-        state.isLockOperate = bean->isLock;
+        readFlags(*bean, state, kStateFlags);
         if (bean->name) state.elementName = bean->name;
         if (bean->uuid) state.elementUuid = *bean->uuid;
         element.setPaintState(state);
@@ -74,18 +138,12 @@
     if (!elementBean()) blank.emplace();
     const ElementBean& bean = elementBean() ? *elementBean() : *blank;
     PaintProperty property = element.paintProperty().value_or(PaintProperty());
-    auto dp = [](const std::optional<double>& mm) { return mm ? UnitNumEx::toDpFromMm(*mm) : 0.0; };
-    property.left = dp(bean.left);
-    property.top = dp(bean.top);
-    property.width = dp(bean.width);
-    property.height = dp(bean.height);
-    property.angle = bean.angle.value_or(0) * kDegToRad;
-    property.scaleX = bean.scaleX.value_or(1);
-    property.scaleY = bean.scaleY.value_or(1);
-    property.flipX = bean.flipX;
-    property.flipY = bean.flipY;
-    property.skewX = bean.skewX.value_or(0) * kDegToRad;
-    property.skewY = bean.skewY.value_or(0) * kDegToRad;
+    const UnitNumEx::MmDp units;
+    for (const RecordNumber& number : kRecordNumbers) {
+        const std::optional<double>& held = bean.*number.record;
+        property.*number.painted = held ? number.toPainted(*held, units) : number.unset();
+    }
+    readFlags(bean, property, kGeometryFlags);
     // Announced by the caller's parse; writing back now would round the record's values.
     restoring_ = true;
     element.setPaintProperty(property);
@@ -106,32 +164,22 @@
         // degrees do not all come back the same through logical pixels and radians, and a record
         // rewritten from its own element (each time a project is opened) would drift a digit.
         const UnitNumEx::MmDp units;
-        const auto mm = [&](std::optional<double>& field, double dp) {
-            if (!field || units.toDp(*field) != dp) field = units.toMm(dp);
-        };
-        const auto degrees = [](std::optional<double>& field, double radians) {
-            if (!field || *field * kDegToRad != radians) field = radians * kRadToDeg;
-        };
-        mm(bean->left, p->left);
-        mm(bean->top, p->top);
-        mm(bean->width, p->width);
-        mm(bean->height, p->height);
-        degrees(bean->angle, p->angle);
-        degrees(bean->skewX, p->skewX);
-        degrees(bean->skewY, p->skewY);
-        bean->scaleX = p->scaleX;
-        bean->scaleY = p->scaleY;
-        bean->flipX = p->flipX;
-        bean->flipY = p->flipY;
+        for (const RecordNumber& number : kRecordNumbers) {
+            std::optional<double>& held = bean->*number.record;
+            const double shown = (*p).*number.painted;
+            // A factor is the same number on both sides and is always taken as it is.
+            if (number.unit == RecordUnit::factor || !held || number.toPainted(*held, units) != shown)
+                held = number.toRecord(shown, units);
+        }
+        writeFlags(*bean, *p, kGeometryFlags);
     } else {
-        bean->left.reset();
-        bean->top.reset();
-        bean->width.reset();
-        bean->height.reset();
+        // No geometry means no place and no size; the record's other numbers stay.
+        for (const RecordNumber& number : kRecordNumbers) {
+            if (number.unit == RecordUnit::length) (bean->*number.record).reset();
+        }
     }
     const PaintState& state = element.paintState();
-    bean->isVisible = state.isVisible;
-    bean->isLock = state.isLockOperate;
+    writeFlags(*bean, state, kStateFlags);
     // A move writes every member's record: names the record already shares are left alone, so
     // nothing but the geometry is written (a string assigned anew touches its shared count).
     const auto same = [](const std::optional<QString>& held, const std::optional<QString>& now) {
@@ -203,27 +251,18 @@
         savePropertyToBean();
     } else if (type == PropertyType::state) {
         // Hiding or locking is the user's change too: a save must keep it.
-        if (ElementBean* bean = elementBean()) {
-            const PaintState& state = painter().paintState();
-            bean->isVisible = state.isVisible;
-            bean->isLock = state.isLockOperate;
-        }
+        if (ElementBean* bean = elementBean()) writeFlags(*bean, painter().paintState(), kStateFlags);
     }
 }
 
 namespace {
 
-// The record's numbers that follow the geometry, in the order of their slots; the last slot says
-// which are set.
-constexpr std::optional<double> ElementBean::*kRecordGeometry[] = {
-    &ElementBean::left,   &ElementBean::top,   &ElementBean::width,
-    &ElementBean::height, &ElementBean::angle, &ElementBean::scaleX,
-    &ElementBean::scaleY, &ElementBean::skewX, &ElementBean::skewY};
+// The record's numbers lie in the slots of their places in kRecordNumbers; the last slot has a bit
+// for each number that is set, then one for each geometry flag, then one for the record itself.
 constexpr int kSetSlot = ElementPainter::kBoundNumbers - 1;
-constexpr int kFlipXBit = std::size(kRecordGeometry);
-constexpr int kFlipYBit = kFlipXBit + 1;
-constexpr int kHasRecordBit = kFlipYBit + 1;
-static_assert(kHasRecordBit < 64 && std::size(kRecordGeometry) < kSetSlot);
+constexpr int kFirstFlagBit = int(std::size(kRecordNumbers));
+constexpr int kHasRecordBit = kFirstFlagBit + int(std::size(kGeometryFlags));
+static_assert(kHasRecordBit < 64 && std::size(kRecordNumbers) < kSetSlot);
 
 }  // namespace
 
@@ -232,14 +271,16 @@
     // the element may be empty, and reading whether it is would wait on memory.
     static const auto [first, last] = [] {
         const ElementBean probe;
-        const auto at = [&](const void* field) {
-            return size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&probe));
+        size_t low = sizeof(ElementBean);
+        size_t high = 0;
+        const auto cover = [&](const void* field) {
+            const auto at = size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&probe));
+            low = std::min(low, at);
+            high = std::max(high, at);
         };
-        const std::initializer_list<size_t> fields = {at(&probe.left),   at(&probe.top),   at(&probe.width),
-                                                      at(&probe.height), at(&probe.angle), at(&probe.scaleX),
-                                                      at(&probe.scaleY), at(&probe.skewX), at(&probe.skewY),
-                                                      at(&probe.flipX),  at(&probe.flipY)};
-        return std::pair{std::min(fields), std::max(fields)};
+        for (const RecordNumber& number : kRecordNumbers) cover(&(probe.*number.record));
+        for (const auto& flag : kGeometryFlags) cover(&(probe.*flag.record));
+        return std::pair{low, high};
     }();
     // The optional keeps its record at its start; were it elsewhere, these would only ask for the
     // wrong lines.
@@ -254,14 +295,15 @@
     const ElementBean* bean = elementBean();
     if (!bean) return;
     quint64 set = quint64(1) << kHasRecordBit;
-    for (int i = 0; i < int(std::size(kRecordGeometry)); ++i) {
-        if (const auto& value = bean->*kRecordGeometry[i]) {
+    for (int i = 0; i < int(std::size(kRecordNumbers)); ++i) {
+        if (const auto& value = bean->*kRecordNumbers[i].record) {
             numbers[i] = std::bit_cast<quint64>(*value);
             set |= quint64(1) << i;
         }
     }
-    if (bean->flipX) set |= quint64(1) << kFlipXBit;
-    if (bean->flipY) set |= quint64(1) << kFlipYBit;
+    for (int i = 0; i < int(std::size(kGeometryFlags)); ++i) {
+        if (bean->*kGeometryFlags[i].record) set |= quint64(1) << (kFirstFlagBit + i);
+    }
     numbers[kSetSlot] = set;
 }
 
@@ -270,12 +312,13 @@
     const quint64 set = numbers[kSetSlot];
     // A record that came or went in the meantime is not the one these numbers were taken from.
     if (!bean || !(set >> kHasRecordBit & 1)) return;
-    for (int i = 0; i < int(std::size(kRecordGeometry)); ++i) {
-        auto& value = bean->*kRecordGeometry[i];
+    for (int i = 0; i < int(std::size(kRecordNumbers)); ++i) {
+        auto& value = bean->*kRecordNumbers[i].record;
         value = set >> i & 1 ? std::optional<double>(std::bit_cast<double>(numbers[i])) : std::nullopt;
     }
-    bean->flipX = set >> kFlipXBit & 1;
-    bean->flipY = set >> kFlipYBit & 1;
+    for (int i = 0; i < int(std::size(kGeometryFlags)); ++i) {
+        bean->*kGeometryFlags[i].record = set >> (kFirstFlagBit + i) & 1;
+    }
 }
 
 void KXElementMixin::mixinCopyInto(KXElementMixin& copy,
